The test for FindSuiteProgram points XELOFITPATH at a temporary folder and then unsets it. A value that was set before the test process started is therefore lost for whatever runs later in that process, including a repeated run. The test should leave XELOFITPATH as it found it, whether it was set, empty or unset, so that results do not depend on test order.

The test calls setenv on XELOFITPATH with overwrite 1, checks that the fake tool is found there, and then calls unsetenv so that the next lookup has to come back empty. Both calls act on the test process itself. Nothing records the value from before the first call, so unsetenv leaves the variable missing instead of returning it to its earlier state. FindSuiteProgram consults XELOFITPATH before the folder of the running executable and PATH, so a later lookup in the same process can give a different answer from an earlier one. Child programs inherit the environment too, unless their options change it.

Suppose the tests start with XELOFITPATH set to /opt/tools. Under the present lines the variable is gone after the test; with the change it is /opt/tools again. If it starts as an empty string, the present lines also leave it unset, while the new ones put the empty string back. If it starts unset, it ends unset in both versions. FindSuiteProgram treats an empty value like a missing one, but other code calling getenv can tell them apart, so I keep the distinction with a std::optional<std::string> rather than using an empty string to mean "not set".

The simplest alternative is to read the old value at the top of the test and write it back by hand after the last check. That works only when the body reaches its end. If a call throws between setenv and unsetenv, the variable even keeps pointing at the temporary folder. I prefer a small scope object, EnvRestorer, whose destructor does the restoring, because it also runs when an exception unwinds the body or when someone later adds an ASSERT that returns early. It sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

Two details need care. The pointer returned by getenv may become invalid once setenv or unsetenv is called, so the constructor has to copy the text. The object must also be created before the first setenv, otherwise it would remember the temporary folder. Copying is deleted, since a copy would restore the same variable a second time, at the end of its own lifetime. The class needs the optional header, and I include the string header as well because the class names std::string directly.

The existing expectations stay as they are: the test still sets and unsets the variable itself, and the restoring happens only when the scope ends. I do not add a separate test for the helper, as it has just two branches. What is worth checking by hand is a repeated run with XELOFITPATH set beforehand, where the second round should start from the same value as the first.

@@ -12,9 +12,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Remembers one environment variable and puts it back at the end of the scope: the old value when
+// it was set, even to an empty string, and unset when it was not.
+class EnvRestorer
+{
+public:
+  explicit EnvRestorer(const char* name) : m_name(name)
+  {
+    // Copied, because setenv and unsetenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv(name))
+      m_value = value;
+  }
+  ~EnvRestorer()
+  {
+    if (m_value)
+      setenv(m_name.c_str(), m_value->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_value;
+};
+
+} // namespace
 
 TEST(Process, ArgumentsReachTheChildUnchangedWithoutAShell)
 {
@@ -114,6 +147,8 @@
   const fs::path prog = dir / "xelo_fake_tool";
   std::ofstream(prog) << "#!/bin/sh\n";
   fs::permissions(prog, fs::perms::owner_all);
+  // The caller may have set the variable; whatever runs later in this process must still see that.
+  const EnvRestorer restoreXelofitpath("XELOFITPATH");
   setenv("XELOFITPATH", dir.c_str(), 1);
   EXPECT_EQ(pxelo::FindSuiteProgram("xelo_fake_tool"), prog.string());
   unsetenv("XELOFITPATH");
